The test server's status always tells a client that there are two users and one file, whoever is connected and whatever they offer. A client that is alone with nothing shared gets the same figures as one of a pair. We want the status to give the number of clients logged in at that moment and the number of different files they offer. A file that someone merely asked for, or whose last source has left, must not count. The figures clients show or log would then match what a test set up. Waiting for an offer and source answers should behave as they do today.

The status payload is built in the sendStatus lambda inside serve(), and it holds two literals: 2 for the users and 1 for the files. Those figures fit a scenario with two clients and one shared file, but they are wrong before the second client arrives, before anything is offered, and after someone leaves. The state needed for true figures already exists, because loggedIn_ holds the clients that are logged in and files_ maps each hash to the set of its sources. The lambda simply does not read either of them.

The user count is easy, since it is the size of loggedIn_. That container is a set of address and port pairs, so it counts distinct clients, which is what a user count should mean. The file count is less direct, because the size of files_ is not the number of offered files today. The source request branch reads files_ with operator[], which inserts an empty set for a hash that nobody has offered. The logout cleanup erases the client from each set but leaves the entry in place even when the set becomes empty.

I could leave those entries alone and count only the non-empty sets when a status is built. That works, but then every reader of files_ has to know that an empty set means no offer, as waitForOffer already does. I prefer to make the map mean what its name suggests: an entry exists only while at least one client offers the file. The count is then files_.size(), and waitForOffer is reduced to asking whether the key exists. Separate counters would be worse, because every place that changes the records would have to keep them in step.

Keeping that rule takes two changes. The source request must look the hash up with find and copy the set only when there is one; otherwise the local sources set stays empty, just as it does now for an unknown hash. The logout must erase an entry as soon as its set is empty. That rules out the present range-for, because erasing the current map element would invalidate the loop's iterator, so I walk the map with an explicit iterator and continue from the one that erase returns.

Take a client that logs in alone, offers nothing and asks for one unknown hash. Today its status carries 2 and 1, and the request leaves an empty set behind in files_. With the change the status carries 1 and 0, and it still carries 1 and 0 after the request, because the lookup creates nothing. The set used for the answer is empty in both cases.

Now take two clients where the first one offers a single file. The status carries 2 and 1, the same as today. When the first client logs out, its source is erased, the set becomes empty and the entry goes, so the next status to the remaining client carries 1 and 0 instead of 2 and 1. If both clients had offered the file, it would count once while both are there, and it would stay counted after one leaves, because the set still holds the other source.

Locking needs some care. Both sizes have to be read under mutex_, since other connections change these containers, and reading them in one locked block makes the two figures belong to the same moment. The lock should be released before sendPacket, so that a slow peer does not hold up the other connections. mutex_ is a plain std::mutex, so sendStatus must not be called with the lock already held. I still have to check its call sites for that, and the lambda's comment should state the rule.

waitForOffer keeps its result: a key that is present now always has a source, and a hash in lower case still matches because it is upper-cased first. Its comment about empty sets becomes false and has to change, as does the one on the logout cleanup. A test should pin down the two status figures after a lone login, after a request for an unknown hash, after an offer, and after one of two clients leaves. The end-to-end test waits for logins, adds offers and prints the trace, so it probably does not depend on the fixed figures.

@@ -1,7 +1,8 @@
 /*
  * Plays an eD2k server for tests, with the listener calling serve() for each connection it
  * accepts. A client logs in, offers files and asks for sources; serve() records logins and offers
- * in maps shared by the connections, and answers source requests from them. The test side waits on
+ * in maps shared by the connections, and takes its source answers and the counts in its status
+ * from them. A file has an entry only while a client offers it. The test side waits on
  * those records or adds to them through the public methods. One mutex guards the shared records
  * and the trace, and a condition variable wakes waiting tests after a login or an offer.
  */
@@ -180,11 +181,9 @@
 bool Ed2kTestServer::waitForOffer(const QByteArray& hash, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] {
-        // Looks up without creating an entry. An empty set counts as no offer, as a source request
-        // or a logout can leave one behind. Keys are upper-case hex, so the hash may be given in
-        // either case.
-        const auto it = files_.find(hash.toUpper());
-        return it != files_.end() && !it->second.empty();
+        // An entry is there only while a client offers the file. Keys are upper-case hex, so the
+        // hash may be given in either case.
+        return files_.find(hash.toUpper()) != files_.end();
     });
 }
 
@@ -222,10 +221,19 @@
     // Empty until login. Offers are ignored without it, and it tells the cleanup at the end what
     // to remove.
     std::optional<Source> self;
+    // Tells how many clients are logged in and how many files they offer at this moment. It takes
+    // the lock itself, so callers must not hold it.
     auto sendStatus = [&] {
+        uint32_t users = 0;
+        uint32_t files = 0;
+        {
+            std::lock_guard lock(mutex_);
+            users = static_cast<uint32_t>(loggedIn_.size());
+            files = static_cast<uint32_t>(files_.size());
+        }
         QByteArray status;
-        put<uint32_t>(status, 2);
-        put<uint32_t>(status, 1);
+        put<uint32_t>(status, users);
+        put<uint32_t>(status, files);
         sendPacket(fd, kServerStatus, status);
     };
     for (;;) {
@@ -302,7 +310,11 @@
             {
                 std::lock_guard lock(mutex_);
                 // Copied under the lock, so the delay and the send below run without holding it.
-                sources = files_[rawHash.toHex().toUpper()];
+                // Looked up without creating an entry, because the status counts each entry as an
+                // offered file.
+                const auto it = files_.find(rawHash.toHex().toUpper());
+                if (it != files_.end())
+                    sources = it->second;
             }
             // A client is not told of itself as a source.
             if (self)
@@ -328,10 +340,15 @@
     // A client that left is no source any more.
     if (self) {
         std::lock_guard lock(mutex_);
-        // Removes the source from each file but keeps the entries, which is why waitForOffer
-        // checks for an empty set.
-        for (auto& [hash, sources] : files_)
-            sources.erase(*self);
+        // Removes the source from each file, and the entry with it when no other client offers
+        // the file, so that waitForOffer and the status see only files on offer.
+        for (auto it = files_.begin(); it != files_.end();) {
+            it->second.erase(*self);
+            if (it->second.empty())
+                it = files_.erase(it);
+            else
+                ++it;
+        }
         loggedIn_.erase(*self);
         note("logout of port " + std::to_string(self->second));
     }
